A cart line whose book is on sale shows the reduced price but not how long that price lasts. A shopper who leaves the book in the cart gets no warning before the reduction ends. Where a line shows its price and the sale has an end, the line should also say when the sale ends, and screen readers should hear it. The text should not go stale when the page next refreshes.

In `_cartLine`, the space under the title and author holds either the reason a book cannot be bought or a `StorePrice`. The card's accessible description follows the same split: `reason` when there is one, otherwise `spokenPrice`. Neither branch uses the sale's end, although the `StoreBook` carries it and `saleEndsText` already turns it into a translated sentence. That function returns nothing unless the book is on sale with an end, so I need no condition of my own and no new text key.

I put the sentence directly under the price, as a small `DirectedText` in `highlightColor`. It belongs only in the branch that shows the price: an owned or unavailable book has no price on its line, so a deadline there would mean nothing. A `StoreInfoRow` with a glyph would also work, but the line already holds a cover, up to two title lines, an author and a price, so plain text is lighter. The spoken description has to match what is visible. I therefore build it in the same branches, in a local `spoken`, rather than testing `reason` a second time when the card is made. The price and the sale's end are joined with `strings.separator()`, which exists for putting two parts on one line. I still have to check how screen readers pronounce it.

The less obvious part is `_signature`. For each line it records the id, the exclusion code and the price. The sale text depends on the clock, so it can change while those three stay the same, and the page would then probably keep the old wording. I add the text itself to the signature rather than the raw end date, because a fixed date never changes as time passes, whereas the wording does. The text moves in steps of days, so it causes few extra builds. I add no timer: the wording catches up the next time the signature is compared, which is enough for a deadline given in days.

Take a book at 90,000 toman whose sale ends in 50 hours. At present its line shows only the price, and the description is just the spoken price. With the change, the line also shows the `storeSaleDays` text for 3 days, and the description ends with the same text. Ten hours later, 40 hours remain and the text says 2 days. The present signature parts for that line are identical at both moments; the new ones differ, so the next comparison sees the change. For a book without a sale, `saleEndsText` gives nothing: the line and its description stay as they are, and the signature only gains an empty part.

A test should pin down three kinds of line: one on sale with an end, where the text shows and is part of the card's description; one on sale without an end, where the description equals `spokenPrice`; and an owned line whose book is on sale, where only the reason is shown and spoken. An end within the last 24 hours is worth a case too, since it gives `storeSaleLastDay` instead of a number of days.

@@ -498,8 +498,14 @@
                       quote.ruleNameFa(),
                       quote.ruleNameEn()};
     // Added in line order, so the same books in another order also give a new signature.
-    for (const StoreQuoteLine& line : quote.items())
-        parts << line.book().id() << line.excluded() << QString::number(line.book().price());
+    const AppStrings strings = AppStrings::of(this);
+    for (const StoreQuoteLine& line : quote.items()) {
+        const StoreBook& book = line.book();
+        // The sale's end goes in as its text, not its date: the text changes as time passes, and
+        // a line must not keep saying three days when two are left.
+        parts << book.id() << line.excluded() << QString::number(book.price())
+              << saleEndsText(strings, book).value_or(QString());
+    }
     // The separator keeps neighbouring values apart: without it "1" and "23" would join to the
     // same text as "12" and "3".
     return parts.join(QChar(0x1F));
@@ -717,11 +723,22 @@
         reason = strings.text(QStringLiteral("cartOwnedLine"));
     else if (line.excluded() == u"unavailable")
         reason = strings.text(QStringLiteral("cartGoneLine"));
-    if (!reason.isEmpty())
+    // What the card says to screen readers, put together with what shows under the title.
+    QString spoken = reason;
+    if (!reason.isEmpty()) {
         texts->addWidget(
             new DirectedText(reason, MivoText::small().withColor(reasonColor), inside));
-    else
+    } else {
         texts->addWidget(new StorePrice(book, false, inside), 0, Qt::AlignLeading);
+        spoken = spokenPrice(strings, book);
+        // A reduced price waits in the cart only as long as its sale runs, so the line says when
+        // that ends. There is no text for a book off sale or a sale without an end.
+        if (const std::optional<QString> ends = saleEndsText(strings, book)) {
+            texts->addWidget(
+                new DirectedText(*ends, MivoText::small().withColor(highlightColor), inside));
+            spoken += strings.separator() + *ends;
+        }
+    }
     texts->addStretch(1);
     row->addLayout(texts, 1);
 
@@ -740,8 +757,9 @@
 
     auto* card = new MivoCard(inside);
     card->setAccessibleName(book.titleFor(language));
-    // Heard with what shows under the title: the price, or why the book cannot be bought.
-    card->setAccessibleDescription(reason.isEmpty() ? spokenPrice(strings, book) : reason);
+    // Heard with what shows under the title: the price and its sale's end, or why the book cannot
+    // be bought.
+    card->setAccessibleDescription(spoken);
     card->setTappable(true);
     connect(card, &MivoPressable::tapped, this,
             [this, slug = book.slug()] { MivoNav::read(this).go(MivoLinks::storeBook(slug)); });
